The tests for stored Q&A lists say little about the ids of the entries left in the file. After a partial load we check how many entries are left and where their bytes lie, but not their ids. The same is true when those entries are copied behind a new list. We also have no case for deciding whether a list takes over one of the entries left behind. Please cover these, including repeated and out-of-order ids. A wrong id here could make a save drop or duplicate a user's entry, with the present cases still passing.

`QAListFile::Rest` describes the entries that a partial load leaves in the file. Besides the byte range, the file size and the count, it has an `ids` list, which the header documents as sorted, with an id that the file repeats present as often as it occurs. In `reading()`, the checks on the rest cover `count`, `fileSize` and the bytes that `restOf` cuts out. They never look at `ids`, so a reader that filled that list wrongly, or left it empty, would still pass.

That matters because `ids` is an input to later decisions. `QAListFile::claims` takes a `Rest` to work out which entries of the file a list stands for, and `QAListFile::takesOver` answers whether the list takes over one of the entries of a rest. A missing repeat or a broken order would therefore probably show up as an entry dropped or written twice on some later save, far from the place where the mistake is made.

A concrete input makes the gap plain. Take a file with entries 1, 3, 2 and 3, read with an entry bound of 1. The loaded part is "问题1", three entries are left, and the rest is the bytes of entries 3, 2 and 3. Under the present checks, a read that reports the ids as 3, 2, 3 in file order passes, and so does one that reports just 2 and 3. With the new check the answer has to be 2, 3, 3. I also want a row with entries 1, 2 and 1, where the repeated id is split between the loaded part and the rest. There the rest's ids must be 1 and 2, which shows that an id already loaded is still reported for the entry left behind.

I could add a column of expected ids to `reading_data`, but every existing row would then need one more value, including the row with a long rest of many thousands of entries. The expected bytes of the rest are already a column, and they are the entries of an array without its brackets. Wrapping them in brackets and parsing them with `QAEntry::listFromJsonBytes` gives the entries, and so the ids. This way each existing row that leaves something in the file gets the check without being touched. It is also independent of how the ids were gathered during the read, because the expectation comes from the test's own bytes.

The carrying-over test already collects the ids of the entries after the list, sorts them and compares them with `written->ids`. The reading test needs the same steps, so I move them into a small helper, `sortedIds`, next to the other helpers in the anonymous namespace. The comparison in `carryingOver()` keeps its meaning: the same entries go in, and the same sorted list, repeats included, comes out. I keep the loop over the entries and do not switch to `QAEntry::idsOf`, so the expectation does not lean on another function of the program.

Copying a rest behind a new list needs one more check. `writingKeepsTheRest()` compares the count, the file size and the bytes of what was written, but not the ids. Since the copied bytes are the same, the ids must be the same as those that were read. Comparing `written->ids` with `read->rest->ids` pins that down for both the list with entries and the empty one.

The decision itself, `takesOver`, deserves its own data-driven test, because `carryOver` only shows the effect of the claims on a whole file. The rule I can rely on is the one documented for claims: an entry of the list that keeps an id it did not stand for takes over the first other entry with that id. So for a list with entries 1 and 2, where just entry 1 is known and the rest has ids 2 and 3, the answer is true. With the same list and a rest that has id 3 alone, it is false, since there is no entry with id 2 to take over.

The negative cases are the more interesting ones. If entry 1 is known and the rest also holds id 1, the list's entry stands for its own entry and not for the one in the rest, so the answer is false. That must hold when the entry was changed here, because a claim goes by the content last read or written. It must also hold when the entry was deleted here: the list then has no entry that could take anything over. A rest without ids gives false as well.

I leave out a list that itself holds a known id twice. Whether the second entry counts as taking over follows less directly from the documented rule, and I would have to check the implementation before fixing an expectation for it.

The rest ids in the new rows are given in ascending order, because `Rest` promises sorted ids and `takesOver` may depend on that. Entry 2 in the list gets a different question, "导入的", to resemble an imported entry that shares just the id. Nothing in the program changes, and no existing expectation is loosened.

@@ -31,6 +31,16 @@
     for (const QAEntry &e : entries)
         out << e.question;
     return out;
+}
+
+// The ids as a rest gives them: sorted, a repeated one as often as it occurs.
+QList<QUuid> sortedIds(const QList<QAEntry> &entries)
+{
+    QList<QUuid> ids;
+    for (const QAEntry &e : entries)
+        ids.append(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::optional<QAListFile::Read> readBytes(const QByteArray &bytes, qsizetype maxEntries, qint64 maxBytes)
@@ -72,6 +82,10 @@
                                            << 0 << QByteArray();
         QTest::newRow("empty list") << QByteArray(" [ ]\n") << 3 << wide << true << QStringList{} << 0 << QByteArray();
         QTest::newRow("past the entry bound") << three << 2 << wide << true << first2 << 1 << e3;
+        QTest::newRow("an id twice in the rest") << list({e1, e3, e2, e3}) << 1 << wide << true
+                                                 << QStringList{"问题1"} << 3 << e3 + ',' + e2 + ',' + e3;
+        QTest::newRow("a loaded id in the rest too") << list({e1, e2, e1}) << 1 << wide << true
+                                                     << QStringList{"问题1"} << 2 << e2 + ',' + e1;
         // Each entry loaded ends inside the byte bound; the second does not.
         QTest::newRow("past the byte bound") << three << 5 << qint64(1 + e1.size() + e2.size()) << true
                                              << QStringList{"问题1"} << 2 << e2 + ',' + e3;
@@ -138,6 +152,9 @@
         QCOMPARE(read->rest->count, left);
         QCOMPARE(read->rest->fileSize, file.size());
         QCOMPARE(restOf(file, *read->rest), rest);
+        const std::optional<QList<QAEntry>> leftInFile = QAEntry::listFromJsonBytes('[' + rest + ']');
+        QVERIFY(leftInFile);
+        QCOMPARE(read->rest->ids, sortedIds(*leftInFile));
     }
 
     // A list written with the rest is the list followed by the rest's bytes,
@@ -169,6 +186,7 @@
         QCOMPARE(written->count, 2);
         QCOMPARE(written->fileSize, bytes.size());
         QCOMPARE(restOf(bytes, *written), rest);
+        QCOMPARE(written->ids, read->rest->ids);
         QVERIFY(bytes.endsWith(QByteArray(rest + ']')));
 
         const std::optional<QList<QAEntry>> whole = QAEntry::listFromJsonBytes(bytes);
@@ -304,11 +322,7 @@
         QCOMPARE(questions(whole->mid(entries.size())), carried);
         QCOMPARE(written->count, carried.size());
         QCOMPARE(written->fileSize, bytes.size());
-        QList<QUuid> ids;
-        for (const QAEntry &e : whole->mid(entries.size()))
-            ids.append(e.id);
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(written->ids, ids);
+        QCOMPARE(written->ids, sortedIds(whole->mid(entries.size())));
 
         // Copied again as a rest, after another list.
         QBuffer again;
@@ -320,6 +334,43 @@
             QVERIFY(QAListFile::write(next, "[]", again, *written));
             QCOMPARE(questions(QAEntry::listFromJsonBytes(next.data()).value_or(QList<QAEntry>{})), carried);
         }
+    }
+
+    // A list takes over an entry of the rest when it keeps that entry's id
+    // without having stood for it. A known entry, changed or deleted here, is
+    // the list's own, also when the rest holds its id too.
+    void takingOver_data()
+    {
+        QTest::addColumn<QList<QAEntry>>("entries");
+        QTest::addColumn<QList<QAEntry>>("known"); // the list when last read or written
+        QTest::addColumn<QList<int>>("restIds");   // ids of the entries past it, in order
+        QTest::addColumn<bool>("takenOver");
+        const auto row = [](const char *name, const QList<QAEntry> &entries, const QList<QAEntry> &known,
+                            const QList<int> &restIds, bool takenOver) {
+            QTest::newRow(name) << entries << known << restIds << takenOver;
+        };
+        const QAEntry imported = numbered(2, QStringLiteral("导入的"));
+        row("an unknown id in the rest", {numbered(1), imported}, {numbered(1)}, {2, 3}, true);
+        row("an unknown id twice in the rest", {numbered(1), imported}, {numbered(1)}, {2, 2, 3}, true);
+        row("an unknown id not in the rest", {numbered(1), imported}, {numbered(1)}, {3}, false);
+        row("nothing in the rest", {numbered(1), imported}, {numbered(1)}, {}, false);
+        row("a known id in the rest too", {numbered(1)}, {numbered(1)}, {1}, false);
+        row("a known id in the rest too, changed here", {numbered(1, QStringLiteral("改过"))}, {numbered(1)}, {1},
+            false);
+        row("a known id in the rest too, deleted here", {}, {numbered(1)}, {1}, false);
+    }
+    void takingOver()
+    {
+        QFETCH(QList<QAEntry>, entries);
+        QFETCH(QList<QAEntry>, known);
+        QFETCH(QList<int>, restIds);
+        QFETCH(bool, takenOver);
+        QAListFile::Rest rest;
+        for (const int n : restIds)
+            rest.ids.append(numbered(n).id);
+        const QAListFile::Claims claims =
+            QAListFile::claims(QAListFile::known(known), QAEntry::idsOf(entries), rest);
+        QCOMPARE(QAListFile::takesOver(claims, rest), takenOver);
     }
 
     // A file that no longer holds the rest read, where it was read, gives nothing to write.
